The fit-fluid tests only feed curves whose viscosity rises with temperature, so a fit that warned about every material would still pass them. Please cover an ordinary melt too, one that thins as it gets hotter, for both the power-law and the Cross fit, and expect no warning from its fit. The ranges that a fit writes are also checked only as numbers in the entry. A calculation using that entry should be shown to warn by those same ranges, for temperature and for wall shear rate, because that is what the ranges are for.

The measured rows for the fit tests come from `RisingCurve(bool cross)`. It writes rows at 200 and 230 °C, and the level at 230 is fixed at 1.5 times the level at 200. Both fit tests call it, so each curve they give to `fit-fluid` describes a melt that becomes more viscous as it heats up. That is the odd case, and the ordinary one is missing.

This matters because a warning has two ways to be wrong. The existing test requires exactly one warning for the rising curve and checks that its activation energy begins with a minus sign. It would catch a warning that goes missing, but not one that is printed whatever the sign. A user who fits a normal polymer and is told that its viscosity rises with temperature would soon stop reading warnings, so silence on the normal curve deserves its own check.

The second gap is in the test on ranges. It fits with `--range 0.5:200` and checks that the entry says 1 to 100 for the shear rate and 200 to 230 for the temperature. It stops at the JSON text. Nothing there shows that a calculation reads those two keys from a fitted entry and judges by them, although warning the user later is the reason for writing them.

I make the level at 230 a parameter and rename the helper to `MeltCurve`, since it no longer only rises. The alternative is a second generator for falling data, but that would repeat the power-law and Cross formulas, the eight rates and the row formatting just to change one factor. Another bool would sit badly beside `cross` at the call sites, so I pass a number and give the two values names, `Rising` and `Falling`.

I set `Falling` to `1.0 / Rising` rather than to some other value below 1. The logarithm of the level then has the same size and the opposite sign, so the fitted activation energy should have the same magnitude as in the rising case, only positive. The fit already copes with that magnitude, so the new data differs in the one property the warning is about.

The Cross rows make a good example. At 200 °C the zero-shear viscosity is 5000 in every case. At 230 °C the present helper can only give 7500, and the fit warns. With `Falling` the value at 230 is about 3333, and the test expects an empty list of warnings. The factor enters the Cross formula in both places, so the critical stress stays 30000 either way and the data still follows the law being fitted. The power-law rows behave alike: at 1 1/s the viscosity is about 25430 at 200 °C, and at 230 °C it becomes about 38145 when rising and about 16950 when falling.

For the falling melt I also run a calculation at 215 °C from the written entry. It has to succeed, and it must not warn of the melt temperature, because 215 lies between the two measured temperatures. I do not ask for a calculation without any warning, since the die's wall shear rates may well leave the 0.1 to about 316 1/s of the rows, and that would be a justified doubt.

In the range test I continue from the parsed entry and calculate at 215 and at 240 °C. The expected text names 200–230 °C, so it can only match if the limits come from the fit. At 215 that warning must be absent, and at 240 it must be present. Today neither temperature is tried with this entry, so a calculation that ignored a fitted `temperature_range` would go unnoticed.

For the shear rate I avoid a fixed expectation. The span depends on the die and on the fitted fluid, and I have not worked out its ends. The calculation writes `wall_shear_rates` with `low` and `high` into its JSON, so the test compares these with the entry's `shear_rate_range` and requires the span warning exactly when one end lies beyond it. With the range 1 to 100, a low end of 0.4 would demand the warning, while a span from 2 to 90 would forbid it. The default die probably leaves the range, but the check is right in either case.

The warnings are matched by their start, as the other tests do, so the figures that follow are not pinned. A small `HasWarning` helper looks through the whole list instead of at one index. The order of the temperature and shear rate warnings is not the subject here, and a calculation may print one, both or neither.

The range test now has to name its material so that the calculation can select it, hence `--name odd` in its arguments. Three tests also need the entry from the fit's output, so I move that step into `FittedEntry`. The present expression adds a literal 17 to the result of `find`. If the heading were absent, `npos + 17` would wrap round to 16 and the test would continue with an arbitrary tail of the output. The helper takes the length from the heading itself and returns an empty string when there is none, so the JSON parse or the calculation then fails plainly.

The existing expectations stay as they are. The rising test still receives the level 1.5 and still demands its single warning with a negative energy, and the range test still compares the same two shear rates and the same temperature pair before it goes on to calculate. Both fit models go through every new check, because a power-law fit and a Cross fit probably reach the temperature shift by different routes, and a wrong sign in one of them should not hide behind the other.

@@ -220,15 +220,33 @@
     }
 }
 
-// Rows of eta = 2000 (rate / 50)^(0.35 - 1) that grow more viscous with
-// temperature, and a Cross melt's rows alike.
-std::string RisingCurve(bool cross) {
+// Whether one of the warnings begins with `start`.
+bool HasWarning(const std::vector<std::string>& printed, const std::string& start) {
+    return std::any_of(printed.begin(), printed.end(),
+                       [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+}
+
+// The materials entry that a fit prints after its heading; empty without the heading.
+std::string FittedEntry(const std::string& out) {
+    const std::string heading = "Materials entry:\n";
+    const std::size_t at = out.find(heading);
+    return at == std::string::npos ? std::string() : out.substr(at + heading.size());
+}
+
+// Viscosity levels at 230 relative to 200: a melt that grows more viscous with temperature, and
+// its mirror image, which thins as melts do.
+constexpr double Rising = 1.5;
+constexpr double Falling = 1.0 / Rising;
+
+// Rows of eta = 2000 (rate / 50)^(0.35 - 1) at 200, and `levelAt230` times
+// that at 230, and a Cross melt's rows alike.
+std::string MeltCurve(bool cross, double levelAt230) {
     // Eight rates per temperature at half-decade steps, from 10^-1 = 0.1 to 10^2.5, about 316 1/s.
     std::string csv;
     for (const double celsius : {200.0, 230.0}) {
-        // The viscosity level at 230 is 1.5 times that at 200, the reverse of a normal melt, so a
-        // fitted activation energy has to come out negative.
-        const double factor = celsius == 200.0 ? 1.0 : 1.5;
+        // A level above 1 is the reverse of a normal melt, so a fitted activation energy has to
+        // come out negative; below 1 it has to come out positive.
+        const double factor = celsius == 200.0 ? 1.0 : levelAt230;
         for (int k = 0; k < 8; ++k) {
             const double rate = std::pow(10.0, -1.0 + 0.5 * k);
             // In the Cross form the factor multiplies the zero-shear viscosity in both places, so
@@ -250,7 +268,7 @@
 TEST(PlausibilityCli, FitRisingWithTemperatureIsWarnedOfAndStillWritten) {
     test::TempFolder folder;
     for (const bool cross : {false, true}) {
-        test::WriteFile(folder.Path() / "c.csv", RisingCurve(cross));
+        test::WriteFile(folder.Path() / "c.csv", MeltCurve(cross, Rising));
         std::vector<std::string> args = {"fit-fluid", "c.csv", "--name", "odd"};
         // The power-law fit runs without a --model option; only the Cross pass adds one.
         if (cross) args.insert(args.end(), {"--model", "cross"});
@@ -266,7 +284,7 @@
                   0U)
             << printed[0];
         // The entry reads back and calculates.
-        const std::string entry = run.out.substr(run.out.find("Materials entry:\n") + 17);
+        const std::string entry = FittedEntry(run.out);
         test::WriteFile(folder.Path() / "m.json", "{\"materials\": [" + entry + "]}");
         // 215 lies between the two fitted temperatures, so the calculation has to apply the rising
         // temperature shift.
@@ -277,18 +295,40 @@
     }
 }
 
+TEST(PlausibilityCli, FitFallingWithTemperatureIsNotWarnedOf) {
+    test::TempFolder folder;
+    for (const bool cross : {false, true}) {
+        test::WriteFile(folder.Path() / "c.csv", MeltCurve(cross, Falling));
+        std::vector<std::string> args = {"fit-fluid", "c.csv", "--name", "usual"};
+        if (cross) args.insert(args.end(), {"--model", "cross"});
+        const test::CliRun run = Cli(args, folder.Path());
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(WarningLines(run.err).empty()) << run.err;
+        test::WriteFile(folder.Path() / "m.json",
+                        "{\"materials\": [" + FittedEntry(run.out) + "]}");
+        // 215 lies between the two fitted temperatures. The die's rates may still leave those of
+        // the rows, so only the temperature must go without a warning.
+        const test::CliRun calc = Cli(
+            {"--materials", "m.json", "--material", "usual", "--temperature", "215", "-o", "r.txt"},
+            folder.Path());
+        ASSERT_EQ(calc.exitCode, 0) << calc.err;
+        EXPECT_FALSE(HasWarning(WarningLines(calc.err), "the melt temperature ")) << calc.err;
+    }
+}
+
 // The range written must come from the rows kept, not from the limits given: 0.5:200 drops 0.1,
 // 0.316 and 316, and the entry has to say 1 to 100, not 0.5 to 200.
 TEST(PlausibilityCli, FitWritesTheRangesOfTheRowsUsed) {
     test::TempFolder folder;
     for (const bool cross : {false, true}) {
-        test::WriteFile(folder.Path() / "c.csv", RisingCurve(cross));
+        test::WriteFile(folder.Path() / "c.csv", MeltCurve(cross, Rising));
         // Rows at 0.1 ... 316 1/s; the range keeps 1 ... 100.
-        std::vector<std::string> args = {"fit-fluid", "c.csv", "--range", "0.5:200"};
+        std::vector<std::string> args = {"fit-fluid", "c.csv",  "--range",
+                                         "0.5:200",   "--name", "odd"};
         if (cross) args.insert(args.end(), {"--model", "cross"});
         const test::CliRun run = Cli(args, folder.Path());
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        const std::string entry = run.out.substr(run.out.find("Materials entry:\n") + 17);
+        const std::string entry = FittedEntry(run.out);
         const Json json = Json::parse(entry);
         ASSERT_TRUE(json.contains("shear_rate_range")) << entry;
         // Compared to within a few units in the last place, since the rates were produced by pow.
@@ -297,6 +337,31 @@
         // Both temperatures keep some rows inside the shear rate range, so the temperature range
         // still spans 200 to 230.
         EXPECT_EQ(json["temperature_range"], Json::parse("[200.0, 230.0]")) << entry;
+        // A calculation with the entry is judged by the same ranges.
+        test::WriteFile(folder.Path() / "m.json", "{\"materials\": [" + entry + "]}");
+        for (const int celsius : {215, 240}) {
+            const std::string text = std::to_string(celsius);
+            const test::CliRun calc = Cli({"--materials", "m.json", "--material", "odd",
+                                           "--temperature", text, "-o", "r.txt", "--json",
+                                           "r.json"},
+                                          folder.Path());
+            ASSERT_EQ(calc.exitCode, 0) << calc.err;
+            const std::vector<std::string> printed = WarningLines(calc.err);
+            EXPECT_EQ(HasWarning(printed, "the melt temperature " + text +
+                                              " \u00b0C lies outside the 200\u2013230 \u00b0C"),
+                      celsius > 230)
+                << calc.err;
+            // The span depends on the die and the fluid, so the calculation's own figures decide
+            // whether a warning is due.
+            const Json result =
+                Json::parse(test::ReadFileIfAny(folder.Path() / "r.json").value_or(""));
+            const double low = result["wall_shear_rates"]["low"].get<double>();
+            const double high = result["wall_shear_rates"]["high"].get<double>();
+            EXPECT_EQ(HasWarning(printed, "the die's wall shear rates span "),
+                      low < json["shear_rate_range"][0].get<double>() ||
+                          high > json["shear_rate_range"][1].get<double>())
+                << low << " to " << high << ":\n" << calc.err;
+        }
     }
 }
 
